Replacing a judge on a day with one who already judges that day leaves the second judge with both sets of records as they are. A class both judges had is stored twice, and a blank placeholder can sit beside real classes. The replacement should combine the two: each class once, and one placeholder only when neither judge has a class. The same rule should hold elsewhere: adding a judge who is already on the day should change nothing, and saving a class list that repeats a class should store it once. Other replacements must work as today.

The header describes what a judge on a day is: one assignment record per class, or one placeholder with blank class fields while the judge has no class. The code that writes the records does not always keep to that. `ReplaceJudge` is the clearest case, because its own comment says that when the new judge already has records on that day, both sets share one key afterwards. It stops there, so two sets that were each correct can become one set that is not.

The cause is simple. `ReplaceJudge` walks the record numbers, compares `KeyOfRecord(r)` with the key of the old judge, and writes `new_number` into `judge_num` of each match. It never looks at records that already carry the new judge's key. Nothing in that loop can notice that a class is now held twice, or that a placeholder now stands beside real classes.

Take day 2, where judge 7 has the classes Open and Novice and judge 12 has Novice and Puppy. Calling `ReplaceJudge(2, 7, 12)` today rewrites the two records of judge 7 and leaves four records under judge 12, two of them for Novice. With the new rule, judge 12 ends with three records: Novice, Puppy and Open. The Novice record that survives is the one judge 12 already had.

A second example concerns placeholders. Judge 12 has just been put on the day and has only a placeholder, while judge 7 has Open and Novice. Today the replacement gives judge 12 three records, one of them blank. Afterwards there should be two, both real classes. If both judges have only a placeholder, today's two blank records should become one, since a judge without classes still needs a record to stay on the day.

I could refuse the replacement when the new judge is already present. That would be easy, but it would take away something the user can do today, and handing one judge's classes to a colleague who is already judging that day is a sensible request. I could also call `SaveClasses` with the union of both lists, but it takes record numbers of the classes table, while the assignment records hold copies of the class fields. Mapping them back would risk losing an assignment whose class has since been renamed or removed. Working directly on the assignment records avoids that.

To decide whether two records mean the same class, I compare the five fields that `SaveClasses` copies from the class record: `section`, `classname`, `div_desc`, `sex_desc` and `sex`. They are right-trimmed and joined with a line break, so text cannot slide from one field into the next and produce a false match. I leave `srtkey` out on purpose, because it is looked up from the class rather than being part of its identity, and it may be stale in one of the two records. The comparison stays exact in letter case, which is the cautious choice when the consequence is dropping a record.

A placeholder is then a record whose joined text is blank after trimming. Requiring all five fields to be blank is the strict reading, and I prefer it here because these records get deleted. A record with even one class field filled counts as a class. Placeholders have to be judged after all the class records have been seen, since one may come before the first class; so they are collected first and marked afterwards, except for the first one when no class turned up.

The loop in `ReplaceJudge` can collect both groups in the single scan it already makes. A record with the old key is renumbered and remembered as moved, and a record with the new key is remembered as held. Testing the old key first also settles the case where `old_number` equals `new_number`: every match goes to the moved group, the held group stays empty, and nothing is combined. Without that order a judge replaced by himself could have his own records compared with themselves.

Combining happens only when both groups have records. In an ordinary replacement, where the new judge is not on the day, the loop renumbers what it renumbers now and no record is dropped. Records already marked deleted are still renumbered as before, but they join neither group, so a deleted Novice record can never cause the live one to be dropped as a repeat.

`Post` returns false when a lock is refused, and this matters more now than it did. If a record could not be renumbered and I still treated it as moved, it could be marked deleted as a repeat while the old judge still owns it on disk. I therefore count a record as moved only when `Post` succeeds. The table is packed after repeats have been marked, as `SaveClasses` already does after `DeleteKey`, and only when something was marked. Packing changes record numbers, so it has to come after the last use of the collected ones.

`AddJudge` breaks the same rule by another route. It appends a placeholder without asking whether the judge is already there, so adding judge 12 again on a day where he has Novice leaves a blank record beside the Novice one. A `Find` of the full assignment key on the `SHOWNUM` order answers the question before anything is appended. When it succeeds, the function returns with the data untouched. The one side effect is that the order is now set and the cursor moved; `ReplaceJudge` also leaves the table on `SHOWNUM`, so I expect no caller to depend on a different order, though that is worth checking.

`SaveClasses` writes one record for every usable number in `classes`, so passing the same record number twice stores the class twice. Two separate class records with identical fields do the same. The screen passes whatever is chosen in its check list, so the second case probably needs only a duplicated row in the classes table. Keeping a set of the classes already written in this call, and skipping a repeat right after `table.Go(recno)`, closes it. The first occurrence wins, so the order given is otherwise kept, and the skipping of numbers that are 0 or past the end stays as it is.

No signature changes, so the screen's calls to `AddJudge`, `ReplaceJudge` and `SaveClasses` compile as they are. The header's short descriptions of these functions say nothing about combining or about a judge who is already present; they become incomplete rather than misleading, and the record rule at the top of that header is now better respected. The comment in `ReplaceJudge` about the shared key does have to change, because it describes the old outcome as final.

Tests should pin the two examples above by record count as well as by class lines, because a blank placeholder may not show up in a list of class lines. They should also cover two placeholders becoming one, a judge replaced by himself, a replacement by a judge who is not on the day, and another day's records staying untouched. For the other two functions, adding a judge twice should leave the record count unchanged the second time, and `SaveClasses` with numbers such as 3, 5, 3 should store two records in the order 3, 5.

@@ -4,6 +4,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <set>
 
 #include "data/data_module.h"
 #include "data/maintenance.h"
@@ -18,6 +19,17 @@
 // fixed-width lines built from it.
 QString Raw(TTzDbf& table, const char* field) {
   return QString::fromStdString(table.GetFieldText(field));
+}
+
+// The class the current record stands for, as one text that is equal for equal classes: the five
+// class fields, right-trimmed and joined by line breaks. The assignments table and the classes
+// table name these fields alike. A placeholder record gives nothing but line breaks.
+QString ClassIdentity(TTzDbf& table) {
+  QStringList parts;
+  for (const char* field : {"section", "classname", "div_desc", "sex_desc", "sex"}) {
+    parts << FieldTrim(table, field);
+  }
+  return parts.join(u'\n');
 }
 
 // QDate::dayOfWeek gives 1 for Monday through 7 for Sunday, hence the minus one into kNames; a
@@ -27,6 +39,32 @@
                                        "Friday", "Saturday", "Sunday"};
   const QDate d(date.year, date.month, date.day);
   return d.isValid() ? QString::fromLatin1(kNames[d.dayOfWeek() - 1]) : QString();
+}
+
+// Marks deleted each of the given assignment records whose class an earlier one of them holds,
+// and the placeholders among them; when none of them holds a class, the first placeholder stays.
+// Returns how many were marked. Nothing is packed here.
+int DropRepeats(TTzDbf& a, const std::vector<uint32_t>& records) {
+  std::set<QString> seen;
+  std::vector<uint32_t> placeholders;
+  int n = 0;
+  for (const uint32_t r : records) {
+    a.Go(r);
+    const QString identity = ClassIdentity(a);
+    if (identity.trimmed().isEmpty()) {
+      placeholders.push_back(r);
+    } else if (!seen.insert(identity).second) {
+      a.Delete();
+      ++n;
+    }
+  }
+  // Only now is it known whether any class was seen, as a placeholder may come before it.
+  for (size_t i = seen.empty() ? 1 : 0; i < placeholders.size(); ++i) {
+    a.Go(placeholders[i]);
+    a.Delete();
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -216,9 +254,14 @@
 }
 
 void TJudgeAssignments::AddJudge(int day, int judge_number) {
+  TTzDbf& a = dm_.ShwJudges();
+  // A judge who is already on the day keeps the records as they are: a placeholder beside them
+  // would be a blank record next to real classes, or a second placeholder.
+  a.SetOrderToTag("SHOWNUM");
+  if (a.Find(AssignmentKey(club_id_, show_number_, day, judge_number).toStdString())) return;
   AppendRecord(day, judge_number);
-  dm_.ShwJudges().Post();
-  dm_.ShwJudges().FlushDbf();
+  a.Post();
+  a.FlushDbf();
 }
 
 // Each KeyOfRecord call positions the table on `r`, so Delete marks that record; records already
@@ -238,15 +281,30 @@
 void TJudgeAssignments::ReplaceJudge(int day, int old_number, int new_number) {
   TTzDbf& a = dm_.ShwJudges();
   const QString key = AssignmentKey(club_id_, show_number_, day, old_number);
+  const QString new_key = AssignmentKey(club_id_, show_number_, day, new_number);
+  std::vector<uint32_t> held;   // the new judge's own records on the day
+  std::vector<uint32_t> moved;  // the old judge's records, once renumbered
   const uint32_t count = a.RecordCount();
   for (uint32_t r = 1; r <= count; ++r) {
     // The scan is by record number, so changing judge_num, which is part of the index key, does
-    // not disturb the loop. If the new judge already has records on that day, both sets share one
-    // key afterwards.
-    if (KeyOfRecord(r) != key) continue;
-    a.Edit();
-    a.SetFieldInt("judge_num", new_number);
-    a.Post();
+    // not disturb the loop. The old key is tested first, so a judge replaced by himself has no
+    // held records and nothing is combined.
+    const QString here = KeyOfRecord(r);
+    const bool deleted = a.Deleted();
+    if (here == key) {
+      a.Edit();
+      a.SetFieldInt("judge_num", new_number);
+      // A record that could not be written still belongs to the old judge and must not be dropped.
+      if (a.Post() && !deleted) moved.push_back(r);
+    } else if (here == new_key && !deleted) {
+      held.push_back(r);
+    }
+  }
+  // When the new judge was on the day already, both sets now share one key and are combined. The
+  // held records come first, so they are the ones kept for a class both judges had.
+  if (!held.empty() && !moved.empty()) {
+    held.insert(held.end(), moved.begin(), moved.end());
+    if (DropRepeats(a, held) > 0) a.Pack();
   }
   a.FlushDbf();
   a.SetOrderToTag("SHOWNUM");
@@ -260,11 +318,15 @@
   DeleteKey(AssignmentKey(club_id_, show_number_, day, judge_number));
   a.Pack();
   TTzDbf& table = dm_.ShowClasses();
+  std::set<QString> saved;
   for (const uint32_t recno : classes) {
     // Record numbers of 0 or past the end are skipped; if every number given is skipped, no record
     // is written and the judge drops off the day.
     if (recno == 0 || recno > table.RecordCount()) continue;
     table.Go(recno);
+    // A class given twice, by the same number or by two class records with the same fields, is
+    // stored once, at its first place in the order given.
+    if (!saved.insert(ClassIdentity(table)).second) continue;
     const QString section = Raw(table, "section");
     const QString classname = Raw(table, "classname");
     const QString div = Raw(table, "div_desc");
